The fuzz target times a decode in two places, once at start-up to derive the processor-time bound and once for every input judged against it. The two measurements are written out separately and do not span quite the same work, so they can drift apart and make the comparison unfair. Both should measure a decode, and only the decode, in the same way. Start-up should also read plainly as a choice between the bound given in IMAGING_FUZZ_SECONDS and the measured one. The bound's formula, the messages and the conditions for failing an input stay as they are.

The verdict in LLVMFuzzerTestOneInput compares two measurements: `spent`, the processor time of the input at hand, and `cpuBound`, which LLVMFuzzerInitialize derives from decoding legitimate pages in the same process. That comparison is only fair if both numbers are taken the same way. Today each function writes out its own sequence of reading threadSeconds(), calling decode() and subtracting, and nothing ties the two together.

They already differ a little. At start-up the clock is read directly around decode(). For an input, the clock is read before the block that makes the WorkBudget::Use and the AllocationMeter, and again after both are destroyed. The input is therefore also charged for setting up and tearing down the instruments, including the meter's peakBytes() call and, under the address sanitizer, the hook installation done by the first meter. This is probably a tiny cost next to a bound that is never below one second when it is measured. The larger risk is that someone later changes one measurement and forgets the other.

I put the timing in one function, decodeSeconds(), right after decode(), and have both sides call it. It reads the clock, decodes and returns the difference. It could instead take over the budget and the meter as well, but start-up uses neither: it decodes legitimate pages without a budget of its own making and has no interest in their heap peak. Folding them in would alter what calibration does, so the helper covers timing alone.

LLVMFuzzerInitialize has a second awkwardness. Its job is to settle settings, yet the measuring loop sits inside the else branch of the IMAGING_FUZZ_SECONDS check, along with the comment explaining the formula. I move that loop into measuredCpuBound(), next to `cpuBound`, and the comment goes with it. The initialiser then reads as one choice: std::atof of the given value, or the measured bound. The fallback to kFormatJpeg when the search is fuzzed moves along unchanged, because it only matters for measuring.

The values come out as before. Suppose the format has two legitimate pages that take 1.50 s and 3.00 s. The present loop keeps 3.00 as `dearest` and sets `cpuBound` to 2 * 3.00 + 1, which is 7.00; measuredCpuBound() keeps the same maximum and returns 7.00. With IMAGING_FUZZ_SECONDS set to 5, both versions set the bound to 5.00 and decode no page at start-up. An empty value still counts as given and goes through std::atof to 0, because I test the pointer against nullptr and not the text.

For an input, `spent` has to outlive the inner block, since it is compared and printed afterwards. It becomes a plain double beside `peak`, assigned inside the block. The order there matters: decodeSeconds() runs while the budget is current and the meter is armed, and peakBytes() is read after it and before the meter goes away. The clock reads now happen while the meter is armed, but threadSeconds() only calls clock_gettime on a local timespec, so I expect no heap from it. The one difference in the result is that `spent` no longer includes the instruments, which can only make it marginally smaller.

The output at start-up keeps its order too. measuredCpuBound() prints one line for each page as it goes, and the line announcing both bounds follows once `cpuBound` is assigned. The check `spent > cpuBound || peak > kHeapBound` and the report before std::abort() need no change, because the names and types they use are the same.

There is no separate test for this target, and I do not think the move needs one. What is worth checking by hand is one start with IMAGING_FUZZ_SECONDS set, which should print that bound and no page lines, and one without it, where the announced bound should be twice the largest printed page time plus one, give or take rounding. A very small IMAGING_FUZZ_SECONDS should still make an ordinary input abort with the report, which shows that the time from inside the block reaches the comparison.

@@ -74,9 +74,30 @@
     imaging::FreeAllImages();
 }
 
+// Processor time one decode takes: the measure of the legitimate pages and of every input.
+double decodeSeconds(const std::uint8_t* data, std::size_t size) {
+    const double start = threadSeconds();
+    decode(data, size);
+    return threadSeconds() - start;
+}
+
 // Heap a decode may hold at once: the decoder's own limit and two images at the cap.
 constexpr std::int64_t kHeapBound = imaging::kMaxDecoderBytes + 2 * imaging::kMaxImageBytes;
 double cpuBound = 0;
+
+// Twice the dearest legitimate page of the format, and a second: a page at the cap read at its
+// own depth is cheap enough that a layout's fixed cost would weigh against it.
+double measuredCpuBound() {
+    namespace cap = imaging::test::cap;
+    const int format = kFormat >= 0 ? kFormat : imaging::kFormatJpeg;
+    double dearest = 0;
+    for (const cap::CapImage& legitimate : cap::legitimatePages(format)) {
+        const double spent = decodeSeconds(legitimate.bytes.data(), legitimate.bytes.size());
+        std::fprintf(stderr, "imaging_fuzz: %s decodes in %.2f s\n", legitimate.name, spent);
+        dearest = std::max(dearest, spent);
+    }
+    return 2 * dearest + 1;
+}
 
 }  // namespace
 
@@ -108,22 +129,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("IMAGING_FUZZ_SEEDS"))
         writeSeeds(seeds);
-    if (const char* given = std::getenv("IMAGING_FUZZ_SECONDS")) {
-        cpuBound = std::atof(given);
-    } else {
-        // Twice the dearest legitimate page of the format, and a second: a page at the cap read
-        // at its own depth is cheap enough that a layout's fixed cost would weigh against it.
-        double dearest = 0;
-        for (const imaging::test::cap::CapImage& legitimate : imaging::test::cap::legitimatePages(
-                 kFormat >= 0 ? kFormat : imaging::kFormatJpeg)) {
-            const double start = threadSeconds();
-            decode(legitimate.bytes.data(), legitimate.bytes.size());
-            const double spent = threadSeconds() - start;
-            std::fprintf(stderr, "imaging_fuzz: %s decodes in %.2f s\n", legitimate.name, spent);
-            dearest = std::max(dearest, spent);
-        }
-        cpuBound = 2 * dearest + 1;
-    }
+    const char* given = std::getenv("IMAGING_FUZZ_SECONDS");
+    cpuBound = given != nullptr ? std::atof(given) : measuredCpuBound();
     std::fprintf(stderr,
                  "imaging_fuzz: an input fails past %.2f s of processor time or %lld bytes of "
                  "heap held at once%s\n",
@@ -137,14 +144,13 @@
         return 0;
     imaging::WorkBudget budget;
     std::int64_t peak = 0;
-    const double start = threadSeconds();
+    double spent = 0;
     {
         const imaging::WorkBudget::Use use(budget);
         imaging::test::AllocationMeter meter;
-        decode(data, size);
+        spent = decodeSeconds(data, size);
         peak = meter.peakBytes();
     }
-    const double spent = threadSeconds() - start;
     if (spent > cpuBound || peak > kHeapBound) {
         std::fprintf(
             stderr,
